The people list tests pin the exact text for a few records, but several rules of the contract go unchecked. No case has markup characters in a ticket's texts, a card with only one of its two dates, or several tickets numbered in one list. The "PNR" count is tried only at 1 and 3, and single tickets are picked only at row 1. A slip at one of these boundaries would reach the completion routine unnoticed. Please cover these cases, along with table order, further amounts and escaping inputs. The existing checks stay as they are, and product behaviour must not change.

The people list is a contract kept to the character, so comparing whole strings is right for it. The weakness is in which inputs the tests choose. The count is passed as 1 and as 3, and the single-ticket argument only ever as 1, so both parameters are tried away from the values where their behaviour switches.

The declaration of `KisiXmlOlustur` states the rules: with `pnrSayisi` above 1 every SORTORDER is 1, otherwise it is the person's position in its table. The default for `tekBilet` is -1, and any value from 0 up selects one ticket row. The boundaries are therefore 0, 1 and 2 for the count, and 0 for the row. Expectations at those points follow from the documented contract, so the tests can state them without any change to product code.

Take a count of 2 for a group with cards C1 and C2 and ticket T1. The contract gives positions 1, 1, 1. If the implementation compared with `> 2` by mistake, it would send 1, 2, 1. The present checks would still pass, because 1 is below that wrong limit and 3 is above it. Requiring the text for 2 to equal the text for 3 exposes the mistake at once.

The row argument has the same blind spot. With tickets T0, T1 and T2 in the group, passing 0 must send T0 alone. An implementation testing `tekBilet > 0` would treat 0 as no selection and send the card and all three tickets. The present lines cannot tell the two apart, since they pass 1. I check row 0, and also row 2, so that both ends of the small table are covered.

Spelling out the whole list for each of these cases would bury the point of the case. Each PERSON carries about a dozen attributes with significant blanks, and a case about order depends on the UID alone. I prefer a small fixture helper, `attributeOf`, which parses the list with `QXmlStreamReader` and joins one attribute's values with a vertical bar. An order then reads as `C2|C1|T2|T1`. The class belongs to Qt Core, so it needs an include but no additional library.

Parsing also checks something that a string comparison does not, namely that the text is well-formed XML. The helper reports a reader error as a test failure and prints the list with it. It does not replace the exact comparisons, because a parser ignores the blanks between attributes and those blanks belong to the contract. The full-text expectations therefore stay, and the helper serves cases that turn on one attribute.

Escaping is currently tested mainly through `xmlDegeri` directly. That shows the function is correct, but not that each text attribute passes through it. I put the five characters `'<&>"` into the card's name, surname, e-mail, phone and card number, and into four texts of a ticket. A reader must return exactly those five characters in each place. I also count nine occurrences of `'&#39;&#60;&#38;&#62;&#34;'` after an equals sign, which ties the form of the references to the contract as well as their meaning.

I leave tabs and line breaks out of that read-back case. How a reader treats them in attributes is a separate rule of XML, and their references already have an exact expectation in the `xmlDegeri` cases. For IDNO I avoid markup characters too, because I still have to check whether its column is declared as text. The attributes I do fill already take values that only a text column would hold unchanged, such as a phone number with a leading zero.

The direct `xmlDegeri` cases gain inputs where a plausible implementation goes wrong. The typed text `&amp;&#39;` must become `&#38;amp;&#38;#39;`, because a reference somebody typed is still ordinary text. A low surrogate followed by a high one is not a pair, so both are dropped and `ab` remains. A high surrogate as the last character must also vanish, which matters for code that looks ahead to the next `QChar`.

For amounts I add values around the tenth decimal. The value 1e-10 must appear as `0.0000000001`, while 4e-11 rounds away and gives `0.00`. The value 0.99999999999 has eleven nines, so rounding at the tenth decimal carries into the whole part and gives `1.00`. The existing cases show a tenth digit being rounded up, but not a carry through every decimal.

Dates need one card with each date alone. A missing validity leaves VALIDEND out, whereas a missing birth date is sent as 1899-12-30. These are independent rules, and code that tied them together could probably still handle a card with both dates or with neither. For a card with validity only and a second with birth date only, the expected values are `2028-02-29|` and `1899-12-30|1980-01-02`. The helper reads an absent attribute as empty, so I also count `VALIDEND=` once in the raw text, to show that the attribute is absent and not merely blank.

Order gets its own case, with keys entered in descending order and another group's tickets in between. If the list were sorted by key, C1 would come before C2; table order requires C2 first. I do not assert SORTORDER there, because the declaration speaks of the position in the table, and rows of another group in between would make the expectation depend on how that phrase is read. Numbering is checked where every record belongs to one group: one card and three tickets give `1|1|2|3`, and both readings agree on that.

Selecting one ticket with mixed groups is clear enough to pin, since the declaration speaks of the ticket record at that row. With X of `g2` at row 0 and T1 of `g1` at row 1, asking `g1` for row 1 must give T1, and asking it for row 0 must give the empty text. Counting only within the group would give T1 for row 0 instead. This complements the present check that a ticket of another group is not sent as a substitute.

Two smaller checks go beside the existing exact text. Moving both cursors to the first row and passing a count of 0 must give the same `expected` string, so the result depends neither on the current record nor on a count below 1. The text for a count of 3 must also equal `expected` with its one SORTORDER of 2 changed to 1, which shows that the count affects the positions and nothing else. All of this stays in the test file, so callers notice nothing.

@@ -1,5 +1,7 @@
 // The people list of a group, to the character: literals and blanks, escaping, amounts, dates,
-// positions, the order of cards and tickets, and one ticket alone.
+// positions, the order of cards and tickets, and one ticket alone. Cases that turn on a single
+// attribute read the list back as XML instead of repeating its whole text.
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "kit/data/memtable.h"
@@ -25,6 +27,10 @@
             {0, "0.00"},
             {1234567.125, "1234567.125"},
             {0.1 + 0.2, "0.30"},  // binary noise beyond ten decimals is not sent
+            {8.5, "8.50"},
+            {1e-10, "0.0000000001"},  // the last decimal that is sent
+            {4e-11, "0.00"},
+            {0.99999999999, "1.00"},  // rounding carries into the whole part
         };
     for (const auto& [amount, text] : cases)
         EXPECT_EQ(kisiTutari(amount), QLatin1String(text)) << amount;
@@ -46,6 +52,12 @@
         {QStringLiteral("a") + QChar(0x01) + QChar(0xD800) + QStringLiteral("b"),
          QStringLiteral("ab")},
         {QStringLiteral("😀"), QStringLiteral("😀")},
+        // A reference that somebody typed is text like any other.
+        {QStringLiteral("&amp;&#39;"), QStringLiteral("&#38;amp;&#38;#39;")},
+        // Two halves in the wrong order are no pair, nor is a first half at the end of the text.
+        {QStringLiteral("a") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral("b"),
+         QStringLiteral("ab")},
+        {QStringLiteral("a") + QChar(0xD83D), QStringLiteral("a")},
     };
     for (const auto& [value, escaped] : cases)
         EXPECT_EQ(xmlDegeri(value), escaped) << value.toStdString();
@@ -82,9 +94,49 @@
         for (auto it = v.begin(); it != v.end(); ++it) bilet.fieldByName(it.key())->setValue(*it);
         bilet.post();
     }
+    // What an XML reader gets from the list: the value of one attribute for each PERSON, in order,
+    // joined by '|'. A PERSON without the attribute gives an empty value.
+    static QString attributeOf(const QString& xml, const char* attribute) {
+        QXmlStreamReader reader(xml);
+        QStringList values;
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+            if (reader.name() == QLatin1String("PERSON"))
+                values.append(reader.attributes().value(QLatin1String(attribute)).toString());
+        }
+        EXPECT_FALSE(reader.hasError())
+            << reader.errorString().toStdString() << " in " << xml.toStdString();
+        return values.join(QLatin1Char('|'));
+    }
     data::MemTable kart{QStringLiteral("TKart")};
     data::MemTable bilet{QStringLiteral("TBilet")};
 };
+
+// The texts of a record can hold what would end the attribute or the element; a reader of the list
+// still gets them back as they were entered.
+TEST_F(Records, TextsReadBackUnchanged) {
+    const QString typed = QStringLiteral("'<&>\"");
+    addCard(QStringLiteral("g1"), QStringLiteral("C"),
+            {{QStringLiteral("AD"), typed},
+             {QStringLiteral("SOYAD"), typed},
+             {QStringLiteral("EMAIL"), typed},
+             {QStringLiteral("PHONE"), typed},
+             {QStringLiteral("KARTID"), typed}});
+    addTicket(QStringLiteral("g1"), QStringLiteral("T"),
+              {{QStringLiteral("AD"), typed},
+               {QStringLiteral("SOYAD"), typed},
+               {QStringLiteral("BILETTIPISECENEK"), typed},
+               {QStringLiteral("BILETTIPIYETKILI"), typed}});
+    const QString xml = KisiXmlOlustur(kart, bilet, QStringLiteral("g1"), 1);
+    const QString both = typed + QLatin1Char('|') + typed;
+    const QString card = typed + QLatin1Char('|');
+    const QString ticket = QLatin1Char('|') + typed;
+    for (const char* a : {"NAME", "SURNAME"}) EXPECT_EQ(attributeOf(xml, a), both) << a;
+    for (const char* a : {"EMAIL", "PHONE", "CARDNO"}) EXPECT_EQ(attributeOf(xml, a), card) << a;
+    for (const char* a : {"DEPART", "AUTHOR"}) EXPECT_EQ(attributeOf(xml, a), ticket) << a;
+    // Five texts of the card and four of the ticket, all in the same form.
+    EXPECT_EQ(xml.count(QLatin1String("='&#39;&#60;&#38;&#62;&#34;'")), 9) << xml.toStdString();
+}
 
 TEST_F(Records, CardsComeFirstThenTicketsOfTheGroupOnly) {
     // Appended before both cards, so its place at the end of the list comes from its kind and not
@@ -132,14 +184,52 @@
         "</PEOPLE>");
     EXPECT_EQ(KisiXmlOlustur(kart, bilet, QStringLiteral("g1"), 1), expected);
 
+    // The cursors do not matter, and a count of 0 numbers the records as 1 does.
+    kart.first();
+    bilet.first();
+    EXPECT_EQ(KisiXmlOlustur(kart, bilet, QStringLiteral("g1"), 0), expected);
+
     // With a "PNR" count above 1 every position is 1.
     const QString many = KisiXmlOlustur(kart, bilet, QStringLiteral("g1"), 3);
     // The three ones are C1, C2 and T1; with a count of 1, C2 had position 2.
     EXPECT_EQ(many.count(QLatin1String("SORTORDER='1'")), 3) << many.toStdString();
     EXPECT_FALSE(many.contains(QLatin1String("SORTORDER='2'")));
+    // Nothing but the position differs, and 2 is already above 1.
+    EXPECT_EQ(many, QString(expected).replace(QLatin1String("SORTORDER='2'"),
+                                              QLatin1String("SORTORDER='1'")));
+    EXPECT_EQ(KisiXmlOlustur(kart, bilet, QStringLiteral("g1"), 2), many);
+
+    // The other group has its own list, here a ticket without any card.
+    EXPECT_EQ(attributeOf(KisiXmlOlustur(kart, bilet, QStringLiteral("g2"), 1), "UID"),
+              QStringLiteral("X"));
 
     // A group without records sends nothing at all.
     EXPECT_EQ(KisiXmlOlustur(kart, bilet, QStringLiteral("g3"), 1), QString());
+}
+
+TEST_F(Records, EachKindKeepsItsTableOrder) {
+    // Entered against the order of their keys, with tickets of another group in between.
+    for (int i = 2; i > 0; --i) {
+        addTicket(QStringLiteral("g1"), QStringLiteral("T%1").arg(i), {});
+        addTicket(QStringLiteral("g2"), QStringLiteral("X%1").arg(i), {});
+        addCard(QStringLiteral("g1"), QStringLiteral("C%1").arg(i), {});
+    }
+    const QString xml = KisiXmlOlustur(kart, bilet, QStringLiteral("g1"), 1);
+    EXPECT_EQ(attributeOf(xml, "UID"), QStringLiteral("C2|C1|T2|T1"));
+    EXPECT_EQ(attributeOf(xml, "TYPE"), QStringLiteral("ADULT|ADULT|CHILD|CHILD"));
+}
+
+// One date of a card says nothing about the other.
+TEST_F(Records, ValidityAndBirthDateAreIndependent) {
+    addCard(QStringLiteral("g1"), QStringLiteral("C1"),
+            {{QStringLiteral("GECERLILIK"), QDate(2028, 2, 29)}});
+    addCard(QStringLiteral("g1"), QStringLiteral("C2"),
+            {{QStringLiteral("DOGUMTARIHI"), QDate(1980, 1, 2)}});
+    const QString xml = KisiXmlOlustur(kart, bilet, QStringLiteral("g1"), 1);
+    EXPECT_EQ(attributeOf(xml, "VALIDEND"), QStringLiteral("2028-02-29|"));
+    EXPECT_EQ(attributeOf(xml, "BIRTHDATE"), QStringLiteral("1899-12-30|1980-01-02"));
+    // C2 has no VALIDEND at all, rather than an empty one.
+    EXPECT_EQ(xml.count(QLatin1String("VALIDEND=")), 1) << xml.toStdString();
 }
 
 TEST_F(Records, OneTicketAloneLeavesTheCardsAndOtherTicketsOut) {
@@ -149,6 +239,10 @@
     // The card shares the ticket's group, so its absence below is due to the last argument and not
     // to the group filter.
     addCard(QStringLiteral("g1"), QStringLiteral("C"), {});
+    // Without the last argument the whole group is sent, its tickets counted up from 1.
+    const QString whole = KisiXmlOlustur(kart, bilet, QStringLiteral("g1"), 1);
+    EXPECT_EQ(attributeOf(whole, "UID"), QStringLiteral("C|T0|T1|T2"));
+    EXPECT_EQ(attributeOf(whole, "SORTORDER"), QStringLiteral("1|1|2|3"));
     // The last argument picks one ticket by its position from 0: 1 is T1, the second of T0 to T2.
     const QString xml = KisiXmlOlustur(kart, bilet, QStringLiteral("g1"), 3, 1);
     EXPECT_EQ(xml,
@@ -158,6 +252,20 @@
                              "SURNAME=''></PERSON></PEOPLE>"));
     // A ticket of another group is not sent in its place.
     EXPECT_EQ(KisiXmlOlustur(kart, bilet, QStringLiteral("g2"), 3, 1), QString());
+    // Position 0 picks a ticket as well; only a negative one means the whole group.
+    EXPECT_EQ(attributeOf(KisiXmlOlustur(kart, bilet, QStringLiteral("g1"), 3, 0), "UID"),
+              QStringLiteral("T0"));
+    EXPECT_EQ(attributeOf(KisiXmlOlustur(kart, bilet, QStringLiteral("g1"), 3, 2), "UID"),
+              QStringLiteral("T2"));
+}
+
+// The position is the row in the whole ticket table, not among the tickets of the group.
+TEST_F(Records, OneTicketIsPickedByItsTableRow) {
+    addTicket(QStringLiteral("g2"), QStringLiteral("X"), {});
+    addTicket(QStringLiteral("g1"), QStringLiteral("T1"), {});
+    EXPECT_EQ(attributeOf(KisiXmlOlustur(kart, bilet, QStringLiteral("g1"), 3, 1), "UID"),
+              QStringLiteral("T1"));
+    EXPECT_EQ(KisiXmlOlustur(kart, bilet, QStringLiteral("g1"), 3, 0), QString());
 }
 
 }  // namespace
